The lock-wait tests play the other qiv run with loose threads, promises and `HeldLock` optionals. When the run under test misbehaves, they fail badly: the sign-in test hangs forever if the login ends without asking for the discovery document, and a second revoke makes the callback throw on the server's thread. Such a run should give ordinary failed expectations, promptly. The test of forgetting a key after a revoke should also check that no revoke is asked while the other run still holds the lock, and that the logout ends only after the lock is finally let go.

These tests depend on a second party that holds config.lock at chosen moments, and each one builds that party by hand. The logout that cannot forget its key puts an `std::optional<HeldLock>` in the revoke callback. The forgetting test has two such optionals, a promise and a thread. The sign-in test has one optional, a promise, a time point and a thread. The choreography works while the program behaves, but its failure modes are poor, and a test matters most when the program does not behave.

The worst case is in `TheWaitsOfASignInShareOneBound`. The thread `other_run` begins with `discovered_at.wait()`, which has no time limit, and the promise behind it is set only by the callback of the discovery answer. Suppose `login` exits at once with an error and never requests `/.well-known/qiv.json`. `run_waiting` returns, the main thread reaches `other_run.join()`, and `other_run` waits for a value that nobody will set. The test never reaches its expectations, so the output that would explain the failure is never printed.

The forgetting test avoids the endless wait with `revoke_asked.wait_for(30s)`, but it pays in time. If the logout fails before the revoke, the thread still sleeps its 3500 milliseconds and then waits up to thirty seconds more. Only after that does `others.join()` return. The result is correct, but it comes much later than it needs to.

The promises have another weak point. In the forgetting test the revoke answer is a single `Answer`, and the fake server repeats the last answer of a script, so its callback runs on every revoke. A second revoke would call `revoking.set_value()` again, which throws `std::future_error` on the server's thread. The test has an expectation for exactly this mistake, namely that `/oauth/revoke` is asked once, but the exception may well get in before that expectation is evaluated. The sign-in test avoids the problem by scripting two discovery answers, of which only the first carries the callback.

There is also a possible data race. In the sign-in test, `held` is reset by `other_run` and emplaced by the server's thread, and nothing but the program's own waiting orders the two. If a broken login ignored the lock, it could reach the device request while `other_run` is still about to call `held.reset()`. Two threads would then modify the same `std::optional` without synchronization. The test would have undefined behaviour in the very situation it should report.

I could repair these one at a time: a `wait_for` in the sign-in test, a guard around `set_value`, a mutex beside `held`. That would make three test bodies longer and leave the next test to rediscover the same rules. All three play the same role, so I prefer one small class in this file, `OtherRuns`, which owns the lock, the thread and the signal between them. `HeldLock` stays as it is and is still what actually takes the lock.

`take()` and `let_go()` change the optional under a mutex, so the test's thread, the server's thread and the script's thread may all call them. `take()` also appends the moment to a vector. `let_go()` records its moment before it resets the lock, and that order is deliberate. If the time were read after the release, the waiting run could finish in between, and a correct program would seem to have ended too early.

A flag with a condition variable replaces the promise. `mark_asked()` may be called any number of times, so a repeated request does no harm on the server's thread. That also lets the sign-in test script one discovery answer instead of two. `wait_until_asked()` returns when the flag is set or when the run under test is over, and it returns the flag. If both have happened by the time the script's thread is scheduled, it still returns true and the script carries on.

The end of the run is the right bound for that wait, and it is better than a fixed number of seconds. `finish()` sets `over_`, wakes the script and joins it. Once the run has ended, no request from it can still be on its way, so waiting longer gains nothing. The run is itself killed after a timeout in `RunOptions`, so `finish()` is reached even when qiv hangs. The destructor calls `finish()` too, so leaving the test body early, through an assertion or an exception, cannot destroy a joinable `std::thread` and terminate the process.

Take the login that exits before asking for discovery. Today the join blocks for good. With `OtherRuns`, `finish()` sets `over_`, `wait_until_asked()` returns false, the script returns, and the test goes on to report the exit code and the text shown. Now take a logout that revokes twice. Today the second callback throws. With the class, the second callback takes the lock again and sets a flag that is already set, and the count of revokes, 2 instead of 1, fails as an ordinary expectation.

With the script in one place, the forgetting test can check two more things that its scenario already implies. Just before the first `let_go()`, after 3500 milliseconds, the server must not have seen a request to `/oauth/revoke`. A logout that revoked first and waited afterwards would break the promise of the whole sequence, and the final state alone might not show it. The request log can be read from any thread, so the script can make this check itself.

The second check is that the logout ends no earlier than the last `let_go()`. Forgetting the key changes the configuration, and that has to wait for the lock which is taken while the revoke is answered. A run that wrote without the lock could still exit with 0 and show the right message. I take `ended` directly after `run_waiting` returns, before `finish()`, so the time spent joining cannot hide an early exit. The two moments come from the same steady clock, and no margin is needed.

The sign-in test must not lose its check that the lock really was taken again. Today `ASSERT_TRUE(taken_again)` does that, because the time point is set only in the device callback. The vector already has an entry from the initial `take()`, so checking that it is not empty would be weaker. I assert that it holds exactly 2 moments and measure from the last one. The 6500 millisecond limit stays, and so do the two device answers, with the callback on the first only.

The timings of both scenarios stay as they are: 3500 milliseconds and three seconds in the forgetting test, two seconds and a four-second answer in the sign-in test, with `"5000"` as the wait in both. The remaining adjustment is to the headers. `<future>` is no longer needed, while `<condition_variable>`, `<functional>` and `<mutex>` are. I also include `<filesystem>` directly, because the new class stores an `fs::path`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +27,63 @@
 const std::string busy = "another qiv command is still changing the configuration";
 const std::string nothing_changed = "; nothing was changed";
 const std::string waiting_note = "Waiting for another qiv command to finish\u2026";
+
+// The other runs of qiv that a test plays on config.lock. The test's thread,
+// the server's and the script's may each take the lock or let go of it; the
+// script's thread is joined when the test ends, however it ends.
+class OtherRuns {
+public:
+    explicit OtherRuns(fs::path lock_file) : lock_file_(std::move(lock_file)) {}
+    ~OtherRuns() { finish(); }
+
+    void take() {
+        const std::lock_guard guard(mutex_);
+        held_.emplace(lock_file_);
+        taken_at_.push_back(Clock::now());
+    }
+    void let_go() {
+        const std::lock_guard guard(mutex_);
+        let_go_at_ = Clock::now();
+        held_.reset();
+    }
+
+    // Runs `script` on a thread of its own, which finish() joins.
+    void start(std::function<void()> script) { thread_ = std::thread(std::move(script)); }
+    // The script's wait for mark_asked(): false when the run under test is
+    // over and the server was never asked.
+    bool wait_until_asked() {
+        std::unique_lock guard(mutex_);
+        changed_.wait(guard, [this] { return asked_ || over_; });
+        return asked_;
+    }
+    void mark_asked() { set(asked_); }
+    // To be called once the run under test is over.
+    void finish() {
+        set(over_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // When the lock was taken, each time, and last let go: read after finish().
+    const std::vector<Clock::time_point>& taken_at() const { return taken_at_; }
+    Clock::time_point let_go_at() const { return let_go_at_; }
+
+private:
+    void set(bool& flag) {
+        const std::lock_guard guard(mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+
+    const fs::path lock_file_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool over_ = false;
+    std::optional<HeldLock> held_;
+    std::vector<Clock::time_point> taken_at_;
+    Clock::time_point let_go_at_;
+    std::thread thread_;
+};
 
 class LockWaitsE2eTest : public E2eTest {
 protected:
@@ -86,8 +146,8 @@
 TEST_F(LockWaitsE2eTest, ALogoutThatRevokedTheKeyDoesNotSayNothingChanged) {
     sign_in_acme_and_beta();
     const Json config = read_config();
-    std::optional<HeldLock> taken;
-    server.on("POST", "/oauth/revoke", Answer::text("", 200).once_asked([&] { taken.emplace(lock_file()); }));
+    OtherRuns other(lock_file());
+    server.on("POST", "/oauth/revoke", Answer::text("", 200).once_asked([&] { other.take(); }));
     const RunResult r = run_other(QIV_SHORT_LIMITS_BINARY, {"-w", "beta", "logout"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     const std::string message = parse_json(r.err)["error"]["message"].get<std::string>();
@@ -107,24 +167,27 @@
 // given once.
 TEST_F(LockWaitsE2eTest, TheForgettingAfterARevokeGetsAWaitOfItsOwn) {
     sign_in_acme_and_beta();
-    std::optional<HeldLock> held(std::in_place, lock_file());
-    std::optional<HeldLock> third;
-    std::promise<void> revoking;
+    OtherRuns others(lock_file());
+    others.take();
     server.on("POST", "/oauth/revoke", Answer::text("", 200).once_asked([&] {
-        third.emplace(lock_file());
-        revoking.set_value();
+        others.take();
+        others.mark_asked();
     }));
-    std::thread others([&, revoke_asked = revoking.get_future()] {
+    others.start([&] {
         std::this_thread::sleep_for(3500ms);
-        held.reset();
-        if (revoke_asked.wait_for(30s) != std::future_status::ready) return;
+        // The logout still waits: it has not revoked the key yet.
+        EXPECT_TRUE(server.requests_to("/oauth/revoke").empty());
+        others.let_go();
+        if (!others.wait_until_asked()) return;
         std::this_thread::sleep_for(3s);
-        third.reset();
+        others.let_go();
     });
     const auto [shown, exit_code] = run_waiting({"-w", "beta", "logout"}, "5000");
-    others.join();
+    const Clock::time_point ended = Clock::now();
+    others.finish();
 
     EXPECT_EQ(exit_code, 0) << shown;
+    EXPECT_TRUE(ended >= others.let_go_at()) << "ended while the lock was held: " << shown;
     EXPECT_NE(shown.find("Logged out of Beta. The key is revoked."), std::string::npos) << shown;
     expect_one_waiting_note(shown);
     EXPECT_EQ(server.requests_to("/oauth/revoke").size(), 1u);
@@ -139,27 +202,20 @@
 // and takes the lock again while the sign-in is on the server, whose answer
 // takes four seconds, past the bound: the record waits no more.
 TEST_F(LockWaitsE2eTest, TheWaitsOfASignInShareOneBound) {
-    std::optional<HeldLock> held(std::in_place, lock_file());
-    std::promise<void> discovered;
-    std::optional<Clock::time_point> taken_again;
+    OtherRuns other(lock_file());
+    other.take();
     const Answer discovery = Answer::json(server.default_discovery());
-    server.on("GET", "/.well-known/qiv.json",
-              std::vector<Answer>{discovery.once_asked([&] { discovered.set_value(); }), discovery});
+    server.on("GET", "/.well-known/qiv.json", discovery.once_asked([&] { other.mark_asked(); }));
     const Answer device = Answer::json(server.default_device_start()).after(4s);
-    server.on("POST", "/api/v1/cli/device", std::vector<Answer>{device.once_asked([&] {
-                                                                    held.emplace(lock_file());
-                                                                    taken_again = Clock::now();
-                                                                }),
-                                                                device});
-    std::thread other_run([&, discovered_at = discovered.get_future()] {
-        discovered_at.wait();
+    server.on("POST", "/api/v1/cli/device", std::vector<Answer>{device.once_asked([&] { other.take(); }), device});
+    other.start([&] {
+        if (!other.wait_until_asked()) return;
         std::this_thread::sleep_for(2s);
-        held.reset();
+        other.let_go();
     });
     const auto [shown, exit_code] = run_waiting({"login", server.url(), "--no-browser"}, "5000");
     const Clock::time_point ended = Clock::now();
-    other_run.join();
-    held.reset();
+    other.finish();
 
     EXPECT_EQ(exit_code, 1) << shown;
     EXPECT_NE(shown.find("Added remote `127`"), std::string::npos) << shown;
@@ -167,8 +223,8 @@
     expect_one_waiting_note(shown);
     // The server's answer alone took four seconds; a fresh wait would take
     // five more.
-    ASSERT_TRUE(taken_again);
-    EXPECT_LT(ended - *taken_again, 6500ms);
+    ASSERT_EQ(other.taken_at().size(), 2u);
+    EXPECT_LT(ended - other.taken_at().back(), 6500ms);
 }
 
 }  // namespace
